The suggestion report already copes with an item table that has no MB005, but any other descriptive column that is missing makes the whole read fail. A company database whose INVMB lacks MB002, MB003 or MB004, whose PURMA lacks MA002, or whose DHQLA lacks COMPANY, CREATOR, USR_GROUP or CREATE_DATE gets no report, although those columns only describe the run, the item or the supplier. Such a database should get its report with the affected texts empty. Missing key, condition or quantity columns should still raise an error, and databases with complete tables should get the same report as today.

The main query names its columns outright. MB002, MB003, MB004 and MA002 stand in the select text as literals, and MB005 is the one column with an alternative: ItemsHaveCategory probes INVMB, and when the column is missing, the query selects '' as MB005 instead. The comment beside it gives the reason, which is that naming a column the table lacks would make the query fail. That reason holds just as well for the four columns next to it, and they have no such protection.

The run row has the same weakness in another form. Its query is select * from DHQLA, so the server never objects to a missing column. The callback then reads COMPANY, CREATOR, USR_GROUP and CREATE_DATE through Code, which ends in FieldByName, and FieldByName raises EDatabaseError for a field the result doesn't have. If the table is empty, the callback never runs and nothing is raised, so this failure depends on there being a run to report, which is the case that matters.

I first have to decide which columns a report can do without. The item's name, specification, unit and category and the supplier's name only describe a suggestion, and the four columns at the end of the run row only say who ran it and when. The LA columns hold the run's conditions and its formula, and the TA columns hold the quantities, dates and prices. A report that silently showed zeros or blanks for those would mislead its reader, so they have to keep failing loudly. The same goes for MB001 and MA001, because the joins rest on them.

An empty text is the right substitute because the program already meets it in these fields. The query uses left joins, so a suggestion whose item has no row in INVMB comes back with null in MB002 to MB005, and AsString reads a null as an empty text. A missing column then looks to the rest of the program like a missing master row. The rendering code probably needs no change for that reason, though a look at a rendered report without names is still worthwhile.

For the master tables I generalise the existing probe instead of adding a boolean per column. ItemsHaveCategory answers one question about one table, and four more functions like it would mean four more queries and a select text full of conditional expressions. A single SelectList takes a table and the wanted columns, opens the same empty select once, and returns the piece of the select list with '' as in front of each name the table lacks. One probe then covers the four INVMB columns.

I also consider selecting INVMB.* and PURMA.* and testing each field in the callback, as the run row can do. That would save the probes, but it would fetch each master column for each suggestion, and TQuery's Open holds the whole result in memory. Another way is to catch the engine error and retry with fewer columns, but the code would then have to guess from an error which column was at fault, and error texts differ between drivers. Asking the table first is what the code does already for MB005, so I stay with it.

For DHQLA a probe would be wasted work, since the select * result already carries its column list. A small OptionalCode beside Code is enough: it returns an empty text when FindField finds nothing and otherwise does exactly what Code does, including the trimming. I keep it separate from Code so that a column is optional only where the calling line says so. If Code itself became tolerant, a missing LA001 would turn into a blank base date without any error.

Take a database whose INVMB has MB002, MB004 and MB005 but no MB003. Today the query text contains MB002, MB003, MB004, MB005, the server refuses MB003, and ReadSuggestionReport ends with an engine error. With SelectList, the item part becomes MB002, '' as MB003, MB004, MB005. The query runs, the callback finds a field called MB003 in each row, and Spec is empty while Name and the category arrive as usual.

Take next a DHQLA without CREATOR whose row has LA001 = 20240315 and COMPANY = DEMO. Today the callback gets as far as CREATOR, raises the error for the missing field, and never assigns report.Run. Afterwards BaseDate is 20240315, Company is DEMO, Creator is empty, and the run is stored. If the same table also lacked LA008, the read would still raise an error, because Site is still read through Code.

The category needs a check of its own because it isn't simply left empty. When INVMB lacks MB005, the list holds the same '' as MB005 as before, Code returns an empty text, and the callback falls back to CodeCategory. An item DR000012 therefore still lands in category DR. The comment at that fallback speaks only of a category made of spaces, so I extend it to the stand-in text, which now comes from a different place.

The supplier totals are affected through their labels. Totals groups by s.Supplier, which comes from TA016, so a PURMA without MA002 changes neither the keys nor the sums. Since no row then carries a name, Label stays empty for every supplier. The same already happens to a supplier that has no master row, and I don't want to invent a label here that would change what such databases get today. A short remark in the comment there makes the outcome deliberate.

For complete tables nothing may change. SelectList returns MB002, MB003, MB004, MB005 for INVMB and MA002 for PURMA, so the assembled statement selects the same columns in the same order, with the same joins and the same order by. The one addition is a second probe, on PURMA, which returns no rows. Lookups in FindField ignore case, so a server that reports its column names in lower case isn't mistaken for one that lacks them.

A whole missing table stays an error. If PURMA doesn't exist, the probe fails on it just as the join does today, and the engine error passes on to the caller, as the declaration of ReadSuggestionReport promises. I build the two lists into named variables before the main query, so the INVMB probe always comes before the PURMA probe and the first error is predictable. Concatenating the two calls directly would leave their order to the compiler.

Tests should drop one optional column at a time and check that the read succeeds, that the matching field is empty and that its neighbours keep their values. One case should remove all four INVMB columns together to exercise the separators in the list. Another should take MA002 away and compare the keys and values of ValueBySupplier with those of the complete table. The opposite direction deserves a case too: without LA005 or TA017 the read must still raise an error, so that the tolerance can't spread unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Loads a run's tables into plain structs and sums their order values. A small reader class runs
  * each query on the caller's connection and converts texts to UTF-8 as fields are read, so the
- * code after it needs no code page. The run row is read first, then the item table's columns are
- * probed, because the text of the main query depends on the answer. The totals work on the loaded
+ * code after it needs no code page. The run row is read first, then the columns of the item and
+ * supplier tables are probed, because the text of the main query depends on the answers. Columns
+ * that only describe a run, an item or a supplier may be missing from their tables: their texts
+ * are then empty, and the category falls back to the item code. A missing key, condition or
+ * quantity column is an error that passes on to the caller. The totals work on the loaded
  * rows alone and need no database.
  */
 #include "report/SuggestionReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/db/DB.h"
@@ -47,16 +51,33 @@
     }
     static double Number(const TQuery& q, const char* field) { return q.FieldByName(field).AsFloat(); }
 
-    bool ItemsHaveCategory() {
+    // Code for a column that the table may lack: a missing one reads as an empty text, as a null
+    // does. It suits a "select *" result; a query that names its columns would be refused by the
+    // server before any field is read, and SelectList is for those.
+    std::string OptionalCode(const TQuery& q, const char* field) const {
+        if (!q.FindField(field)) return {};
+        return Code(q, field);
+    }
+
+    // Lists columns of table for the text of a select. A column that the table lacks is listed as
+    // an empty text under its own name, so the query runs either way and its rows have a field of
+    // every listed name. Only columns that the report can do without belong here, because nothing
+    // tells the caller that one is missing.
+    std::string SelectList(const std::string& table, std::initializer_list<const char*> columns) {
         TQuery q;
         q.DatabaseName = db_.DatabaseName();
         // The condition is false for every row, so no data comes back, but the open result still
         // carries the column list that FindField searches.
-        q.SQL().SetText("select * from INVMB where 1=0");
+        q.SQL().SetText("select * from " + table + " where 1=0");
         q.Open();
-        const bool has = q.FindField("MB005").has_value();
+        std::string list;
+        for (const char* column : columns) {
+            if (!list.empty()) list += ", ";
+            if (!q.FindField(column)) list += "'' as ";
+            list += column;
+        }
         q.Close();
-        return has;
+        return list;
     }
 
 private:
@@ -73,7 +94,9 @@
         ValueTotal& t = by[key];
         t.Key = key;
         // The first label that isn't empty wins, so a supplier whose first row lacks a name still
-        // gets one from a later row.
+        // gets one from a later row. Where no row has a name, because the supplier has no master
+        // row or the supplier table no MA002, the label stays empty and the key alone tells the
+        // totals apart.
         if (t.Label.empty()) t.Label = bySupplier ? s.SupplierName : s.Category;
         t.Value += s.Value();
         ++t.Rows;
@@ -113,20 +136,26 @@
         run.C = r.Code(q, "LA005");
         run.Formula = r.Text(q, "LA006");
         run.Site = r.Code(q, "LA008");
-        run.Company = r.Code(q, "COMPANY");
-        run.Creator = r.Code(q, "CREATOR");
-        run.UserGroup = r.Code(q, "USR_GROUP");
-        run.CreateDate = r.Code(q, "CREATE_DATE");
+        // Who ran it and when only describes the run, so a table without these columns still has a
+        // run to show. The LA columns above hold its conditions and are required.
+        run.Company = r.OptionalCode(q, "COMPANY");
+        run.Creator = r.OptionalCode(q, "CREATOR");
+        run.UserGroup = r.OptionalCode(q, "USR_GROUP");
+        run.CreateDate = r.OptionalCode(q, "CREATE_DATE");
         report.Run = run;
     });
-    const bool category = r.ItemsHaveCategory();
+    // Names, units and the category come from the master tables and only describe a suggestion.
     // Naming a column the table lacks would make the query fail, so a literal takes its place
-    // under the same name and the callback can read MB005 either way. The left joins keep
-    // suggestions whose item or supplier has no master row.
-    r.Each(std::string("select TA003, TA005, TA006, TA007, TA008, TA009, TA010, TA011, TA012, TA015, TA016, TA017, "
-                       "TA018, TA021, TA023, TA024, TA025, MB002, MB003, MB004, ") +
-               (category ? "MB005" : "'' as MB005") +
-               ", MA002 from DHQTA left join INVMB on MB001 = TA003 left join PURMA on MA001 = TA016 "
+    // under the same name and the callback can read each of these fields either way. The columns
+    // named outright in the query below have to exist.
+    const std::string itemColumns = r.SelectList("INVMB", {"MB002", "MB003", "MB004", "MB005"});
+    const std::string supplierColumns = r.SelectList("PURMA", {"MA002"});
+    // The left joins keep suggestions whose item or supplier has no master row; its columns are
+    // null there and read as empty texts, just as the literals do.
+    r.Each("select TA003, TA005, TA006, TA007, TA008, TA009, TA010, TA011, TA012, TA015, TA016, TA017, "
+           "TA018, TA021, TA023, TA024, TA025, " +
+               itemColumns + ", " + supplierColumns +
+               " from DHQTA left join INVMB on MB001 = TA003 left join PURMA on MA001 = TA016 "
                "order by TA003, TA016",
            [&](const TQuery& q) {
                Suggestion s;
@@ -135,7 +164,8 @@
                s.Spec = r.Text(q, "MB003");
                s.Category = r.Code(q, "MB005");
                // This relies on Code having trimmed trailing blanks: a category of spaces alone
-               // counts as empty and falls back to the item code.
+               // counts as empty and falls back to the item code. So does the empty text that
+               // SelectList puts in place of a missing MB005.
                if (s.Category.empty()) s.Category = CodeCategory(s.Item);
                s.A = r.Number(q, "TA005");
                s.B = r.Number(q, "TA006");
